The index store can load a cache file in one go, or in two steps that leave the caller snapshot for later. The tests of the file's content mostly check the one-go load. The two-step load has a single test of its own, with one damaged value, and that test never looks at the child rows. Please hold the two-step load to the same expectations for round trips, malformed files, unusual layouts, large snapshots, repeated keys and shared base lists. Please also cover the restored child index and a cancelled restore. No existing check may be weakened.

The store offers two ways to read a cache file. load_index returns everything, while load_index_deferring_callers returns the index with a StoredCallers handle that read_stored_callers consumes later. The header promises that the second is the same as the first, except that the snapshot is neither read nor checked until it is asked for. The content tests I am concerned with judge the file through load_whole, which wraps load_index, so that promise is mostly taken on trust.

The one test named for the deferred load replaces `"call_type": "self_call"` with `"call_type": 12`, expects the load to succeed, compares only the files member, and expects the snapshot read to fail. That is a good shape, but it covers one field of one entry. It says nothing about index, all_locs or the child rows, although a caller has those in hand before the snapshot is read.

The child rows matter most, because the two loads deliver them differently. load_index puts them in child_index as plain rows. The deferred load leaves that member empty and gives a live ChildIndex in children. A mistake in entering the rows, such as merging two rows with the same key, could therefore pass a check on the first form and still spoil the second.

I want a counterpart to load_whole, called load_in_steps. It runs the deferred load, reads the snapshot into a RestoredCallers and puts the parts together as a WholeIndex. If either step refuses, it returns nothing. The existing tests can then ask the same question of both paths, with the same expected value, instead of growing a parallel set of fixtures.

An alternative is to make load_whole itself run both loads and compare them. I reject that because a refusal by one path would be mixed up with a refusal by the other, and a failure would no longer say which path broke. Separate expectations beside the existing ones keep every current check as it is and make a failure easy to place.

Rows without children need care. The sample has the row Loud with an empty list, and load_whole must return it. For the live ChildIndex, the header speaks of rows stored without children but does not promise that rows() lists them. Such a row yields no child classes, so I drop childless rows from both sides through without_childless_rows. The plain rows from load_index stay under the strict comparison.

For the malformed texts, I want to know more than that the two steps fail together. Damage outside the snapshot should be refused by the first step, because a caller acts on that result at once. Five of the labelled edits lie inside the snapshot, for example "caller_class a number" and "contributions value text". For those I only require that the two steps together give nothing. For every other text, the deferred load itself must give nothing.

The dedicated deferred test becomes a table of seven damaged values. Take the entry with `"line": 7`, changed to `"line": "7"`. The present test never tries this value. Under the new one, the deferred load succeeds with index, all_locs and files equal to the sample, lists is null because no table lies beside the file, and read_stored_callers returns false. The old `"call_type": 12` case stays as the first row of the table.

The damaged texts are made by substituting strings in the saved document. If a search string were missing, std::string::replace would receive npos as its position and throw std::out_of_range, so a misspelt case fails loudly instead of testing an undamaged file. The last row but one of the table damages `"call_target": "Zeta"` in the second name's entry, so the check is not confined to the first entry of the snapshot.

The live child index gets a test of its own, run once with the table beside the file and once without it. Each row with children must be found under its exact name and file, and the wrong file must find nothing. Removing pkg/z.py must then leave only Alpha under Base. That last step matters because ChildIndex keeps a record of the rows each file's children were entered under, and a restored index needs that record as much as a freshly built one does.

The repeated-key test gives a clear pair of values. The child_index array ends with a second P row whose child list is empty, so load_whole returns P and Q, both without children. Today the test stops there. With the two-step load added, the expected child_index is empty once childless rows are dropped. If the live index appended the later row to the earlier one, A would still stand under P and the comparison would fail.

The long base list needs a similar check, because equality cannot detect forty separate copies. The present assertions use shares_with on the rows from load_index. I ask the same of the lists found in children: Wide0 and Wide39 from w.py share one list, while the entry under x.py has its own. lists_of for Wide0 should give the w.py list first and the x.py list second, since that is the order of the rows.

Cancellation belongs in the large-snapshot test. The header says that read_stored_callers returns false when the RestoredCallers was cancelled, and a reader learns of it by polling. A tiny snapshot might be finished between two polls, but this one exceeds 8 MiB. I set the flag before the read starts, so the result does not depend on timing. A second read with the flag lowered must succeed and give the full snapshot, which shows that merely passing a flag changes nothing.

Finally, the lists test should show that one load serves both readers: a few names through lists first, then the whole snapshot through callers. I keep this in one thread, in that order, because the snapshot can be handed over only once and lets the file go on the way. Everything expected here follows from the header or from what load_whole already has to return, so no program code should need to change. The only new include is <atomic>, for the cancel flag.

@@ -4,12 +4,14 @@
  * the bytes of the cache file and load it again. How the bytes go back matters: write_foreign
  * first removes the ".lists" table, so the file is judged by its content as one from elsewhere,
  * while a rewrite beside the table is judged against what the save recorded. The store's settings
- * are shared by the whole process, so the tests put them back when they end.
+ * are shared by the whole process, so the tests put them back when they end. A file can be loaded
+ * in one go or in two steps, the caller snapshot second, and the tests of its content try both.
  */
 #include "workspace/index_store.h"
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -60,6 +62,29 @@
     static_cast<PersistedIndex&>(whole) = std::move(stored->index);
     whole.callers = stored->callers.snapshot();
     return whole;
+}
+
+// A row without children yields no child class, and the live child index is not held to listing
+// one. Such rows are dropped from both sides where the rows of a live index are compared.
+WholeIndex without_childless_rows(WholeIndex index) {
+    std::erase_if(index.child_index, [](const ChildIndexRow& row) { return row.children.empty(); });
+    return index;
+}
+
+// The same file read in two steps: everything but the caller snapshot, then the snapshot. Nothing
+// comes back when either step refuses. The result has no childless rows, so it is compared with
+// an index that went through without_childless_rows.
+std::optional<WholeIndex> load_in_steps(const std::string& root) {
+    auto stored = load_index_deferring_callers(root);
+    if (!stored) return std::nullopt;
+    call_graph::RestoredCallers restored;
+    if (!read_stored_callers(*stored->callers, restored)) return std::nullopt;
+    WholeIndex whole;
+    static_cast<PersistedIndex&>(whole) = std::move(stored->index);
+    // This load gives the child rows as a live index, so they are turned back into plain rows.
+    whole.child_index = stored->children.rows();
+    whole.callers = std::move(restored).take().snapshot();
+    return without_childless_rows(std::move(whole));
 }
 
 // A file that cannot be opened reads as empty text, since the stream's state is not checked.
@@ -178,11 +203,15 @@
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(*loaded, index);
 
+    // Leaving the snapshot for later must not change what is read in the end.
+    EXPECT_EQ(load_in_steps(root_.string()), without_childless_rows(index));
+
     // An index with nothing in it is still a value: the load must succeed, and nothing of the
     // fuller index saved before may remain.
     const WholeIndex empty;
     ASSERT_TRUE(save_whole(root_.string(), empty));
     EXPECT_EQ(load_whole(root_.string()), empty);
+    EXPECT_EQ(load_in_steps(root_.string()), empty);
 }
 
 TEST_F(IndexStoreTest, DocumentIsSpacedAsciiJsonInMemberOrder) {
@@ -307,13 +336,28 @@
     // If this load failed, the refusals below would prove nothing.
     ASSERT_TRUE(load_whole(root_.string()).has_value());
 
+    ASSERT_TRUE(load_in_steps(root_.string()).has_value());
+
+    // These edits lie inside the caller snapshot, which the deferred load leaves unread, so they
+    // may come to light in its second step. Anything else must be refused by the first.
+    const std::vector<std::string> in_snapshot = {
+        "snapshot without contributions", "caller entry without call_target", "caller_class a number",
+        "caller_method null",             "contributions value text",
+    };
+
     ::testing::internal::CaptureStderr();
     for (const auto& [label, text] : texts) {
         write_foreign(text);
         EXPECT_FALSE(load_whole(root_.string()).has_value()) << label;
+        if (std::count(in_snapshot.begin(), in_snapshot.end(), label) > 0) {
+            EXPECT_FALSE(load_in_steps(root_.string()).has_value()) << label;
+        } else {
+            EXPECT_FALSE(load_index_deferring_callers(root_.string()).has_value()) << label;
+        }
     }
     fs::remove(cache_file());
     EXPECT_FALSE(load_whole(root_.string()).has_value()) << "no file";
+    EXPECT_FALSE(load_index_deferring_callers(root_.string()).has_value()) << "no file";
     // One capture spans each of the refusals and the missing file: a cache that cannot be used is
     // not reported as an error.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
@@ -351,6 +395,7 @@
         const auto loaded = load_whole(root_.string());
         ASSERT_TRUE(loaded.has_value()) << label;
         EXPECT_EQ(*loaded, index) << label;
+        EXPECT_EQ(load_in_steps(root_.string()), without_childless_rows(index)) << label;
     }
 
     // Each replace works on a temporary copy, so good stays intact for the next case. The breaks
@@ -367,26 +412,85 @@
     for (const auto& [label, text] : broken) {
         write_foreign(text);
         EXPECT_FALSE(load_whole(root_.string()).has_value()) << label;
+        EXPECT_FALSE(load_in_steps(root_.string()).has_value()) << label;
     }
 }
 
 // The deferred load checks everything but the snapshot, which is checked when read.
 TEST_F(IndexStoreTest, DeferredSnapshotIsCheckedWhenRead) {
-    ASSERT_TRUE(save_whole(root_.string(), sample_index()));
-    std::string text = read_text(cache_file());
-    text.replace(text.find("\"call_type\": \"self_call\""), 25, "\"call_type\": 12");
-    // Written without a table, so no digest can give the damage away and the reading of the
-    // snapshot has to find it.
-    write_foreign(text);
-    auto loaded = load_index_deferring_callers(root_.string());
-    // This load succeeds because the damage lies inside the snapshot, which it leaves unread. A
-    // caller must therefore be ready for a failure later.
-    ASSERT_TRUE(loaded.has_value());
-    EXPECT_EQ(loaded->index.files, sample_index().files);
-    call_graph::RestoredCallers restored;
-    EXPECT_FALSE(read_stored_callers(*loaded->callers, restored));
-    // load_index delivers the callers as well, so the same file that passed above is refused here.
-    EXPECT_FALSE(load_whole(root_.string()).has_value());
+    const WholeIndex index = sample_index();
+    ASSERT_TRUE(save_whole(root_.string(), index));
+    const std::string good = read_text(cache_file());
+    // Changes the first occurrence. A text that is not there makes replace throw, so a misspelt
+    // case cannot pass for a damaged file.
+    const auto replaced = [&](const std::string& from, const std::string& to) {
+        std::string text = good;
+        text.replace(text.find(from), from.size(), to);
+        return text;
+    };
+    // Well-formed JSON each time, with one value of the wrong type. The cases reach the first
+    // entry, the last entry and the contributions behind the entries.
+    const std::vector<std::pair<std::string, std::string>> damaged = {
+        {"call_type a number", replaced("\"call_type\": \"self_call\"", "\"call_type\": 12")},
+        {"caller_class a number", replaced("\"caller_class\": \"Zeta\"", "\"caller_class\": 5")},
+        {"caller_method null", replaced("\"caller_method\": \"go\"", "\"caller_method\": null")},
+        {"base null", replaced("\"caller_class_bases\": [\"Base\"", "\"caller_class_bases\": [null")},
+        {"line as text", replaced("\"line\": 7, \"call_type\"", "\"line\": \"7\", \"call_type\"")},
+        {"last call_target a number", replaced("\"call_target\": \"Zeta\"", "\"call_target\": 3")},
+        {"contributions value text", replaced("\"pkg/cli.py\": [\"run\"]", "\"pkg/cli.py\": \"run\"")},
+    };
+    for (const auto& [label, text] : damaged) {
+        // Written without a table, so no digest can give the damage away and the reading of the
+        // snapshot has to find it.
+        write_foreign(text);
+        auto loaded = load_index_deferring_callers(root_.string());
+        // This load succeeds because the damage lies inside the snapshot, which it leaves unread.
+        // A caller must therefore be ready for a failure later.
+        ASSERT_TRUE(loaded.has_value()) << label;
+        EXPECT_EQ(loaded->index.index, index.index) << label;
+        EXPECT_EQ(loaded->index.all_locs, index.all_locs) << label;
+        EXPECT_EQ(loaded->index.files, index.files) << label;
+        // Without a table there is no way to single names out.
+        EXPECT_EQ(loaded->lists, nullptr) << label;
+        call_graph::RestoredCallers restored;
+        EXPECT_FALSE(read_stored_callers(*loaded->callers, restored)) << label;
+        // load_index delivers the callers as well, so the same file that passed above is refused
+        // here.
+        EXPECT_FALSE(load_whole(root_.string()).has_value()) << label;
+    }
+}
+
+// The deferred load gives the child rows as a live index, ready for lookups
+// and for taking a changed file out, and not as plain rows.
+TEST_F(IndexStoreTest, DeferredLoadEntersTheChildRows) {
+    const WholeIndex index = sample_index();
+    ASSERT_TRUE(save_whole(root_.string(), index));
+    for (const bool foreign : {false, true}) {
+        SCOPED_TRACE(foreign ? "without a table" : "with its table");
+        if (foreign) write_foreign(read_text(cache_file()));
+        auto loaded = load_index_deferring_callers(root_.string());
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_TRUE(loaded->index.child_index.empty());
+        for (const ChildIndexRow& row : index.child_index) {
+            if (row.children.empty()) continue;
+            const auto* children = loaded->children.find(row.parent_name, row.parent_file);
+            ASSERT_NE(children, nullptr) << row.parent_name;
+            EXPECT_EQ(*children, row.children) << row.parent_name;
+        }
+        // The file is part of the key, so the right name with another file finds nothing.
+        EXPECT_EQ(loaded->children.find("Base", "pkg/other.py"), nullptr);
+        EXPECT_EQ(loaded->children.lists_of("Base").size(), 1u);
+
+        // Zeta is the one child from pkg/z.py and stands in two rows. It must leave both, which
+        // works only if the restored rows were noted under their children's files.
+        loaded->children.remove_file("pkg/z.py");
+        const auto* base = loaded->children.find("Base", "pkg/base.py");
+        ASSERT_NE(base, nullptr);
+        ASSERT_EQ(base->size(), 1u);
+        EXPECT_EQ(base->front().name, "Alpha");
+        const auto* loud = loaded->children.find("mixins.Loud", "");
+        EXPECT_TRUE(loud == nullptr || loud->empty());
+    }
 }
 
 // A large snapshot is read a few megabytes at a time; the pieces must add up
@@ -412,6 +516,23 @@
     ASSERT_GT(text.size(), std::size_t{8} << 20);  // several pieces
     ASSERT_TRUE(load_whole(root_.string()).has_value());
     EXPECT_EQ(*load_whole(root_.string()), index);
+    EXPECT_EQ(load_in_steps(root_.string()), without_childless_rows(index));
+
+    // The flag is up before the reading starts, so the outcome does not depend on timing. The
+    // snapshot is sound: the refusal can come from the flag alone.
+    std::atomic<bool> cancel{true};
+    auto given_up = load_index_deferring_callers(root_.string());
+    ASSERT_TRUE(given_up.has_value());
+    call_graph::RestoredCallers abandoned(&cancel);
+    EXPECT_FALSE(read_stored_callers(*given_up->callers, abandoned));
+    // A flag that stays down changes nothing. The load is made again because a snapshot is handed
+    // out only once.
+    cancel = false;
+    auto carried_on = load_index_deferring_callers(root_.string());
+    ASSERT_TRUE(carried_on.has_value());
+    call_graph::RestoredCallers completed(&cancel);
+    ASSERT_TRUE(read_stored_callers(*carried_on->callers, completed));
+    EXPECT_EQ(std::move(completed).take().snapshot(), index.callers);
 
     // "run" again at the very end: its first place, its last list.
     const std::string again = ", \"run\": [{\"caller_class\": null, \"caller_method\": \"late\", "
@@ -429,11 +550,13 @@
     // The repeated name replaces a list and adds no row: 402 names, two from the sample and 400
     // from the loop.
     EXPECT_EQ(loaded->callers.callers.size(), index.callers.callers.size());
+    EXPECT_EQ(load_in_steps(root_.string()), without_childless_rows(*loaded));
 
     // A broken entry far into the snapshot fails the whole load.
     text.replace(text.rfind("\"line\": 1"), 10, "\"line\": x");
     write_foreign(text);
     EXPECT_FALSE(load_whole(root_.string()).has_value());
+    EXPECT_FALSE(load_in_steps(root_.string()).has_value());
 }
 
 // The table beside the file says where each name's list lies, so a few
@@ -488,6 +611,22 @@
                                 {"pkg/cli.py", "src/m_3.py", "not/stored.py"});
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, expected);
+
+    // One load serves both readers: a few names first, then the whole snapshot, each complete in
+    // itself.
+    auto both = load_index_deferring_callers(root_.string());
+    ASSERT_TRUE(both.has_value());
+    ASSERT_NE(both->lists, nullptr);
+    call_graph::RestoredCallers few;
+    ASSERT_TRUE(read_stored_lists(*both->lists, {"run"}, {"pkg/cli.py"}, few));
+    call_graph::RestoredCallers all;
+    ASSERT_TRUE(read_stored_callers(*both->callers, all));
+    CallerSnapshot run_only;
+    ASSERT_EQ(whole->callers.callers.front().first, "run");
+    run_only.callers.push_back(whole->callers.callers.front());
+    run_only.contributions = {{"pkg/cli.py", {"run"}}};
+    EXPECT_EQ(std::move(few).take().snapshot(), run_only);
+    EXPECT_EQ(std::move(all).take().snapshot(), whole->callers);
 
     // The same bytes written again are another file for the table: one that
     // changed after it was written, so it is not loaded at all.
@@ -668,6 +807,23 @@
     EXPECT_TRUE(last->children[0].bases.shares_with(first->children[0].bases));
     EXPECT_FALSE(elsewhere->children[0].bases.shares_with(first->children[0].bases));
 
+    // The live child index of a deferred load must share the list too, or a warm start would hold
+    // a copy for each base.
+    EXPECT_EQ(load_in_steps(root_.string()), without_childless_rows(index));
+    const auto deferred = load_index_deferring_callers(root_.string());
+    ASSERT_TRUE(deferred.has_value());
+    const auto* live_first = deferred->children.find("Wide0", "w.py");
+    const auto* live_last = deferred->children.find("Wide39", "w.py");
+    const auto* live_elsewhere = deferred->children.find("Wide0", "x.py");
+    ASSERT_NE(live_first, nullptr);
+    ASSERT_NE(live_last, nullptr);
+    ASSERT_NE(live_elsewhere, nullptr);
+    EXPECT_TRUE(live_last->front().bases.shares_with(live_first->front().bases));
+    EXPECT_FALSE(live_elsewhere->front().bases.shares_with(live_first->front().bases));
+    // Asked by name alone, both rows of Wide0 answer, in the order of the file.
+    const std::vector<const std::vector<ChildEntry>*> both_rows = {live_first, live_elsewhere};
+    EXPECT_EQ(deferred->children.lists_of("Wide0"), both_rows);
+
     // Saved again from what was read, the file is the same.
     ASSERT_TRUE(save_whole(root_.string(), *loaded));
     const std::string again = read_text(cache_file());
@@ -696,6 +852,13 @@
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(loaded->index, (StoredMap<ClassLocation>{{"A", {"a2.py", 10}}, {"B", {"b.py", 2}}}));
     EXPECT_EQ(loaded->child_index, (std::vector<ChildIndexRow>{{"P", "p.py", {}}, {"Q", "", {}}}));
+
+    // In the live child index the later P row must replace the earlier one as well. Were its
+    // children added to those already there, A would still stand under P.
+    const auto stepped = load_in_steps(root_.string());
+    ASSERT_TRUE(stepped.has_value());
+    EXPECT_TRUE(stepped->child_index.empty());
+    EXPECT_EQ(*stepped, without_childless_rows(*loaded));
 }
 
 TEST_F(IndexStoreTest, SymlinkedRootSharesTheRealRootsFile) {
